The tests that drive the feed, the GPS receiver over TCP and the position channel through one shared table can only aim them at a fixed loopback address. The countdown test follows the wait after a first failure. So these tables do not check that the wait doubles up to five minutes and then stays there, or that a silent name server uses up its ten seconds before the wait begins. Please cover both for the three links, measured on the test's own clock. A link that retries too eagerly, or gives up, would otherwise go unnoticed.

The table of links is made of `LinkRow` entries, and the only thing a test can give an entry is a port. The feed's `start` sets `AprsPort` and leaves the host as it finds it, while the GPS entry writes "127.0.0.1" into `LocalGPSHost` itself. A test that walks the table can therefore produce a refusal on loopback, but it cannot make a host-name lookup fail.

The position channel is not in the shared table at all. `TheWaitBeforeTheNextTryCountsDown` builds that entry for itself, with a lambda that ignores its port argument and creates a `TakenUdpPort` through a shared pointer to a unique pointer. Another test over the same three links would have to copy that construction.

The behaviour I want to pin down is stated by the program's own constants. `kLinkFirstRetry` is 5 seconds, the wait doubles after each failure, and `kLinkLastRetry` caps it at 300. The countdown test looks at the first wait as it runs down. A fault at the cap, where 160 would double to 320, needs a much longer run of failures before it shows.

The silent name server is the second gap. A lookup that never answers fails only at the connect deadline, `kLinkConnectSeconds`, which is 10 seconds, and the back-off starts after that. The distance between two tries is then 10 seconds plus the wait. A link that counted its wait from the start of the try would come back too early.

To measure this I need the moment at which each try begins. I could watch `AprsLinkConnecting()` and `GpsSocketConnecting()`, but the channel has no connect to watch, and a refused connect can be over very quickly. A host lookup is a better marker. All three links go through `LookUpHost` for a name, and `SetHostLookup` lets the test supply the answer, so the stand-in can record the clock each time it is asked.

That decides the shape of the table. `start` takes a host as well as a port, and each entry writes the host into its own setting: `AprsHost`, `LocalGPSHost` or `GPSudp`. `LinkRows()` returns the TCP entries plus the channel. `TcpLinkRows()` keeps its own existence, because `BackOffStartsAgainOnceALinkHasOpenedAndFailsAgain` needs a TCP server behind each entry it walks and so cannot use the channel's.

The countdown test keeps its meaning. It holds one `TakenUdpPort` for its whole length and passes that port when the entry's lamp is `kTxLamp`; the two TCP links still get `FreePort()`. An unused UDP port held during the first two entries does not disturb them, since their ports are TCP ports. The release at the end of each round is no longer needed, because the object ends with the test. I also assert that its port is not 0, so a failed set-up is not mistaken for a link fault.

The new fixture, `NamedLinks`, extends `Links`. Its stand-in appends `now` to `tries` and then either answers "nome inexistente" from a zero timer or, when `silent` is set, answers nothing. I answer from the event loop and not inside the call because that is how a real lookup arrives. The destructor restores the system lookup and puts `AprsHost` back to the loopback address, so no later test inherits the invented name.

`ExpectWaits` takes the expected waits, the time a try needs to fail, and the reason. It first ticks until the lamp's tip shows the waiting text, checks that the reason is in the tip, and requires exactly one try so far. For each wait it then ticks until another try is recorded and compares the distance between the last two. The lower bound is one tick below the expected distance and the upper bound is one second above it. That leaves room for a failure noticed one tick late and for rounding in the clock, while staying far smaller than the difference between any two steps.

Take the seventh wait with an unknown name. The expected distance is 0 + 300, so the next try must come between 299.8 and 301 seconds after the previous one, and the loop allows 1505 ticks for it. With ticks of 0.2 seconds, a link that went on to 320 makes no try in that time and the assertion fails. The last wait in the list is 300 again, so a link that reached the cap and then fell back to 5 fails the lower bound. Under the present table this sequence cannot even be written, because no entry accepts a name.

Now take the second wait with a silent name server. The expected distance is 10 + 10, so the accepted range is 19.8 to 21 seconds. If the wait were counted from the start of the try, the next lookup would come after roughly 10 seconds and be reported as too early. If the timeout did not double the wait, the distance would be about 15 seconds and would fail the same bound.

I considered reading the countdown in the tips for every step, as the countdown test does for the first. I prefer not to, because the wording of a wait longer than a minute is a separate matter, and the tip says what is announced, not when the try really happens. The tip is used only for the first wait, where its beginning is already relied on, and for the reason of the failure.

The cost is ticks, not waiting. The waits 5, 10, 20, 40, 80, 160, 300 and 300 add up to 915 seconds per link on the fake clock, a little over 4500 ticks, so the run should stay short. For the silent case I stop at 5, 10 and 20, since the cap is the same rule and the longer sequence already covers it.

Each link is also checked at the end of its sequence: it must not be open, and its lamp must be `kLampDarkRed`. The feed and the position sockets are then closed before the next entry starts, in the same way as the countdown test does it. `tries` is cleared per entry, so a lookup of one link cannot be counted for another. These checks rest on the documented back-off rule, so I expect them to hold for the program as it is; nothing outside the tests has to change.

@@ -614,13 +614,13 @@
 }
 
 namespace {
-// One link of the live sources as the tests below drive it: started against a loopback port, the
-// lamp whose tip tells it, and its words.
+// One link of the live sources as the tests below drive it: started against a host (an address or
+// a name) and a port, the lamp whose tip tells it, and its words.
 struct LinkRow {
     const char* what;
     int lamp;
     std::string waitPrefix;  // the tip's words before the seconds left
-    std::function<void(quint16 port)> start;
+    std::function<void(const std::string& host, quint16 port)> start;
     std::function<bool()> open;  // the link is open (and, for the feed, the peer showed its kind)
     std::string greeting;        // what the peer sends once connected
 };
@@ -628,44 +628,50 @@
 std::vector<LinkRow> TcpLinkRows() {
     return {
         {"APRS feed", kRxLamp, "APRS: Nova tentativa em ",
-         [](quint16 port) {
+         [](const std::string& host, quint16 port) {
+             AprsHost = host;
              AprsPort = port;
              AprsServerKind = 1;
              ConnectAprs();
          },
          [] { return AprsListening(); }, "# test server\r\n"},
         {"GPS over TCP", kGpsLamp, "GPS: Nova tentativa em ",
-         [](quint16 port) {
+         [](const std::string& host, quint16 port) {
              AprsMode = 0;
              GPSstatus = gpsbit::Receiver | gpsbit::Tcp;
              GPSunit = 1;
-             LocalGPSHost = "127.0.0.1";
+             LocalGPSHost = host;
              LocalGPSport = port;
              StartLivePositions();
          },
          [] { return GpsSocketOpen(); }, ""},
     };
 }
+
+// The TCP links and the position channel.
+std::vector<LinkRow> LinkRows() {
+    std::vector<LinkRow> rows = TcpLinkRows();
+    rows.push_back({"position channel", kTxLamp, "Canal Multicast: Nova tentativa em ",
+                    [](const std::string& host, quint16 port) {
+                        AprsMode = 0;
+                        GPSstatus = gpsbit::Share | gpsbit::SendOwn;
+                        GPSudp = host;
+                        GPSport = port;
+                        StartLivePositions();
+                    },
+                    [] { return UdpChannelOpen(); }, ""});
+    return rows;
+}
 }  // namespace
 
 // The wait before the next try counts down in the tips and the dialogs, for each link: the feed,
 // the GPS receiver over TCP (both refused) and the position channel (its port taken).
 TEST_F(Links, TheWaitBeforeTheNextTryCountsDown) {
-    std::vector<LinkRow> rows = TcpLinkRows();
-    auto taken = std::make_shared<std::unique_ptr<TakenUdpPort>>();
-    rows.push_back({"position channel", kTxLamp, "Canal Multicast: Nova tentativa em ",
-                    [taken](quint16) {
-                        *taken = std::make_unique<TakenUdpPort>();
-                        AprsMode = 0;
-                        GPSstatus = gpsbit::Share | gpsbit::SendOwn;
-                        GPSudp = "127.0.0.1";
-                        GPSport = (*taken)->port;
-                        StartLivePositions();
-                    },
-                    [] { return UdpChannelOpen(); }, ""});
-    for (const LinkRow& row : rows) {
+    const TakenUdpPort taken;
+    ASSERT_NE(taken.port, 0);
+    for (const LinkRow& row : LinkRows()) {
         SCOPED_TRACE(row.what);
-        row.start(FreePort());
+        row.start("127.0.0.1", row.lamp == kTxLamp ? static_cast<quint16>(taken.port) : FreePort());
         ASSERT_TRUE(ConnectsThrough());
         Tick();
         EXPECT_TRUE(Has(tips[row.lamp], L(row.waitPrefix.c_str()) + "5 s")) << LangToUtf8(tips[row.lamp]);
@@ -686,7 +692,6 @@
         AprsMode = 1;
         GPSstatus = 0;
         StartLivePositions();
-        taken->reset();
     }
 }
 
@@ -698,7 +703,7 @@
     for (const LinkRow& row : TcpLinkRows()) {
         SCOPED_TRACE(row.what);
         const quint16 port = FreePort();
-        row.start(port);
+        row.start("127.0.0.1", port);
         auto tickThrough = [&](const std::function<bool()>& done, int n) {
             for (int i = 0; i < n && !done(); ++i) {
                 Tick();
@@ -751,6 +756,67 @@
     StartLivePositions();
 }
 
+namespace {
+// The links against a host name whose lookup gives no address: the name is unknown or, with
+// silent, the name server never answers. Each try looks the name up, so the lookups' times on the
+// test's clock are the times of the tries.
+struct NamedLinks : Links {
+    std::vector<double> tries;
+    bool silent = false;
+    NamedLinks() {
+        SetHostLookup([this](const std::string&, HostAnswer answer) {
+            tries.push_back(now);
+            if (!silent) QTimer::singleShot(0, [answer] { answer("", L("nome inexistente")); });
+        });
+    }
+    ~NamedLinks() override {
+        SetHostLookup(nullptr);
+        AprsHost = "127.0.0.1";
+    }
+
+    // Runs each link in turn: a try fails failsAfter seconds after it began, told with reason, and
+    // the next one comes after the next of waits (seconds).
+    void ExpectWaits(const std::vector<double>& waits, double failsAfter, const std::string& reason) {
+        for (const LinkRow& row : LinkRows()) {
+            SCOPED_TRACE(row.what);
+            tries.clear();
+            row.start("peer.example", FreePort());
+            ASSERT_TRUE(TickUntil([&] { return Has(tips[row.lamp], L(row.waitPrefix)); },
+                                  static_cast<int>(failsAfter / 0.2) + 5))
+                << LangToUtf8(tips[row.lamp]);
+            EXPECT_TRUE(Has(tips[row.lamp], reason)) << LangToUtf8(tips[row.lamp]);
+            ASSERT_EQ(tries.size(), 1u);
+            for (const double wait : waits) {
+                const size_t made = tries.size();
+                const double apart = failsAfter + wait;
+                ASSERT_TRUE(TickUntil([&] { return tries.size() > made; }, static_cast<int>(apart / 0.2) + 5))
+                    << "no try after the wait of " << wait << " s";
+                EXPECT_GE(tries[made] - tries[made - 1], apart - 0.2) << "before the wait of " << wait << " s";
+                EXPECT_LE(tries[made] - tries[made - 1], apart + 1.0) << "late after the wait of " << wait << " s";
+            }
+            EXPECT_FALSE(row.open());
+            EXPECT_EQ(lamps.colour[row.lamp], kLampDarkRed);
+            CloseAprs();
+            AprsMode = 1;
+            GPSstatus = 0;
+            StartLivePositions();
+        }
+    }
+};
+}  // namespace
+
+// A link that keeps failing is tried again after 5 s, then after twice the wait before, up to
+// 5 minutes; from there on every 5 minutes.
+TEST_F(NamedLinks, TheWaitDoublesUpToFiveMinutesAndStaysThere) {
+    ExpectWaits({5, 10, 20, 40, 80, 160, 300, 300}, 0, L("nome inexistente"));
+}
+
+// A name server that never answers costs each try its 10 s; the wait is counted after them.
+TEST_F(NamedLinks, ASilentNameServerIsGivenUpBeforeEachWait) {
+    silent = true;
+    ExpectWaits({5, 10, 20}, 10, L("o servidor de nomes não respondeu em 10 s"));
+}
+
 // The GPS receiver turned off in the GPS options dialog tells nothing of the connection it had.
 TEST_F(Links, GpsReceiverTurnedOffIsNoLongerToldConnected) {
     QTcpServer server;
